The switches we hand to the browser engine through `QTWEBENGINE_CHROMIUM_FLAGS` stay in our process environment for the whole run, so every program we start afterwards inherits them. A system browser built on the same engine then cannot open local addresses, and a new copy of our own program adds the switches a second time.

Once the first embedded browser profile exists, the variable should be back to what the user had, or unset if it was unset. Our engine must still get the same switches as today. If something else has changed the variable meanwhile, leave that value alone.

`addEngineSwitches` reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends the WebRTC policy and the host resolver rules, and writes the result back with `qputenv`. The former value lives only in the local `switches`, which is modified in place, so nothing can put it back later. An environment variable is not private to the engine, though: child processes receive a copy of the environment by default. The switches are meant for our embedded pages, but they reach any program we launch.

That matters because the program opens creations in the system browser. If that browser is itself built on Qt WebEngine, it reads the same variable and applies our resolver rules to the user's ordinary browsing, so a page on the user's own machine stops loading there. Whether the opener passes the environment on unchanged depends on the platform, but it probably does wherever the browser is started as a direct descendant of our process.

The variable has to stay set until the engine has read it. Qt WebEngine parses it when its global context is built, and making the first profile triggers that. The comment in `profile` relies on the same moment: the engine registers its post routine when the first profile is made. The `first` branch is therefore the right place to restore the variable, and the parsed switches remain in force inside the engine. Restoring at the end of `prepareEmbeddedBrowser` would be too early, because the engine could then start without them.

I also considered setting the variable only around the construction of the first profile. That would shorten the time it is visible, but an engine started by any other route after preparation would miss the switches, and code that looks at the variable right after preparation would see something different. Cleaning the environment at each place that launches a program is worse, since every launcher would have to know about an engine detail. Keeping the write where it is and adding a matching restore changes the least.

Take a user with `--disable-gpu` in the variable. After preparation it holds `--disable-gpu`, a space, and our two switches, both today and with the change. Today it still holds all of that after the first profile is made, and a second copy of our program started from this one appends our switches again, so they appear twice. With the change the variable reads `--disable-gpu` again once that profile exists, and the second copy builds the same value as the first did. If the variable was unset, today it ends up holding our two switches, whereas afterwards it is unset again.

Unset and empty have to be kept apart, because `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and store the former value in an optional, so that the restore either writes the old bytes or calls `qunsetenv`. I also keep the full value we wrote and compare it before restoring. If other code has changed the variable in between, its value stays. When preparation never ran, nothing is recorded and the restore does nothing. Taking the record with `std::exchange` means it is used once, so a later environment with its own first profile cannot write an old value over a newer one.

One point needs care: the restore happens after the engine has started its threads, and native code that calls `getenv` directly does not take Qt's lock. The restore is a single write to one variable that the engine has already consumed, made in the call that creates the first profile, so I consider the risk small. It is still worth checking on each platform we ship.

A test should set the variable to a known value, prepare the browser, and check that our switches follow that value. It should then request a profile and expect the known value back. Further cases, each in its own process because preparation runs once, should start with the variable unset and expect it unset, and change it between preparation and the first profile and expect the changed value to survive.

@@ -5,6 +5,8 @@
 #include <QWebEngineUrlScheme>
 #include <QtWebEngineQuick/QQuickWebEngineProfile>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
+#include <optional>
+#include <utility>
 
 #include "api/build_settings.h"
 #include "models/preview_origins.h"
@@ -35,17 +37,45 @@
 
 constexpr char kEngineSwitches[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+/// What the engine's variable held before our switches, and with them.
+struct SwitchesRecord {
+  std::optional<QByteArray> before;  ///< nothing when the variable was unset
+  QByteArray written;                ///< the whole value that we set
+};
+
+/// The record of the switches that are still in the environment for the
+/// engine to read; nothing before they are set and once they are withdrawn.
+std::optional<SwitchesRecord>& pendingSwitches() {
+  static std::optional<SwitchesRecord> record;
+  return record;
+}
+
 /// The engine's switches, after any already set (ours come last and win).
 /// The request guard sees neither the new address of a redirect before the
 /// engine connects to it nor WebRTC's sockets, so the network layer refuses
 /// local hosts itself. WebRTC's UDP goes to addresses without resolving
 /// them: it is allowed through a proxy only, and none is ever set.
 void addEngineSwitches(const QList<QUrl>& localOrigins) {
-  QByteArray switches = qgetenv(kEngineSwitches);
+  std::optional<QByteArray> before;
+  if (qEnvironmentVariableIsSet(kEngineSwitches)) before = qgetenv(kEngineSwitches);
+  QByteArray switches = before.value_or(QByteArray());
   if (!switches.isEmpty()) switches += ' ';
   switches += "--force-webrtc-ip-handling-policy=disable_non_proxied_udp \"--host-resolver-rules=" +
               localNetworkResolverRules(localOrigins).toLatin1() + '"';
   qputenv(kEngineSwitches, switches);
+  pendingSwitches() = SwitchesRecord{before, switches};
+}
+
+/// Gives the variable its former value back once the engine has read it, so
+/// that programs started later do not inherit our switches. A value that
+/// something else has set meanwhile stays.
+void withdrawEngineSwitches() {
+  const std::optional<SwitchesRecord> record = std::exchange(pendingSwitches(), std::nullopt);
+  if (!record || qgetenv(kEngineSwitches) != record->written) return;
+  if (record->before)
+    qputenv(kEngineSwitches, *record->before);
+  else
+    qunsetenv(kEngineSwitches);
 }
 
 QList<QUrl> localServiceOrigins() {
@@ -125,7 +155,11 @@
   // The engine tears itself down in a post routine of its own, registered
   // when the first profile was made; routines run last-added first, so the
   // profiles go before the engine.
-  if (first) qAddPostRoutine(release);
+  if (first) {
+    qAddPostRoutine(release);
+    // Making that profile started the engine, which read its switches then.
+    withdrawEngineSwitches();
+  }
   return entry.profile;
 }
 
